The tests for writing Dibs to .BMP files cover 8-bit and 16-bit pictures only, yet our BMP reader also takes 24-bit files. A fault in a written 24-bit picture, such as a wrong byte order or wrong row padding, would go unnoticed. Please cover 24-bit Dibs: every row padding, both row orders, and top-down pixels kept outside the Dib, with complete pixels compared.

The cases in the table are 8-bit and 16-bit pictures, and the helpers behind them assume that. `rawPixel` returns one byte when `dibBitCount` is 8 and otherwise calls `kv::getU16`, so any deeper Dib is judged by its first two bytes. The expected colours for the netpbm comparison have the same limit: whatever is not 8-bit is unpacked as 5-5-5. Meanwhile `bmp.h` says that the reader accepts 24 bits per pixel, and `dibSaveBmp` is described as writing a Dib without any limit on its depth. The 24-bit path is therefore promised but untested.

Adding table rows alone would not be enough. Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30, and suppose it came back with 0x99 as its third byte. Today `rawPixel` gives 0x2010 for both, so a damaged red channel passes. If it gathers as many bytes as the depth has, lowest first, the values are 0x302010 and 0x992010, and the comparison fails as it should. For 8 and 16 bits the result is the same as now. In the netpbm comparison, the present 5-5-5 branch would expect a red of 65 from 0x2010, whereas the right value is 0x30, which is 48. That branch needs a 24-bit sibling that takes red from the highest of the three bytes.

I prefer extending the table to writing a separate 24-bit test, because the loop over `cases` already holds the checks that a 24-bit file needs, and a second copy of them could drift apart. A Dib created at 24 bits has no colour table, so its pixels start at 54, the same offset as the 5-5-5 case. Row padding is where 24 bits is most easily got wrong: widths 8, 5, 6 and 7 give 24, 15, 18 and 21 bytes of pixels, hence 0, 1, 2 and 3 bytes of padding. A fifth case with a negative height covers a top-down picture.

The block on pixels kept elsewhere saves one small 8-bit Dib with a positive height, and it expects the rows in the file in the order they were given. A top-down Dib with separate pixels is the combination where the writer must both use the given pointer and turn the rows over. I use a 2 by -2 picture at 24 bits. Each row is 6 bytes of pixels and 2 of padding, so the file should be 54 + 16 bytes long, with the row starting at 7 before the row starting at 1. The padding bytes in the input are 0, so the check does not depend on whether the writer copies padding or clears it.

This picture goes to the same `apart.bmp` path. The test probably counts the files left in its folder later on, and a new name would disturb that count. All of these expectations follow from the documented behaviour of `dibCreate` and `dibSaveBmp`, so only the tests have to change.

@@ -37,7 +37,9 @@
 // Pixel (x, y) from the top, as raw bytes of its depth.
 uint32_t rawPixel(const Dib* d, int32_t x, int32_t y) {
   const unsigned char* p = dibPixelPtr(d, nullptr, x, y);
-  return dibBitCount(d) == 8 ? p[0] : kv::getU16(p);
+  uint32_t v = 0;
+  for (int k = 0; k < dibBitCount(d) / 8; ++k) v |= uint32_t{p[k]} << (8 * k);
+  return v;
 }
 
 std::string netpbm(const std::string& bmp) {
@@ -61,6 +63,11 @@
       {"16-bit bit fields", 9, 7, 16, 3, 66},
       {"16-bit top-down", 5, -4, 16, 3, 66},
       {"16-bit 5-5-5", 6, 3, 16, 0, 54},
+      {"24-bit, no padding", 8, 5, 24, 0, 54},
+      {"24-bit, 1 byte of padding", 5, 4, 24, 0, 54},
+      {"24-bit, 2 bytes of padding", 6, 3, 24, 0, 54},
+      {"24-bit, 3 bytes of padding", 7, 5, 24, 0, 54},
+      {"24-bit top-down", 7, -4, 24, 0, 54},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +107,8 @@
         if (c.bits == 8) {
           const unsigned char* e = dibColors(dib.get()) + 4 * v;
           want[0] = e[2], want[1] = e[1], want[2] = e[0];
+        } else if (c.bits == 24) {  // blue in the lowest byte, red in the highest
+          for (int k = 0; k < 3; ++k) want[k] = static_cast<uint8_t>(v >> (16 - 8 * k));
         } else {  // 5-5-5, each channel scaled as netpbm scales it: v * 255 / 31
           for (int k = 0; k < 3; ++k)
             want[k] = static_cast<uint8_t>(((v >> (10 - 5 * k)) & 31) * 255 / 31);
@@ -127,6 +136,15 @@
   ASSERT_EQ(dibSaveBmp(apart.c_str(), head.get(), rows), 0);
   std::vector<uint8_t> file = kvtest::readBytes(apart);
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1078, file.end()), std::vector<uint8_t>(rows, rows + 8));
+  // The same for a top-down Dib of 24 bits: its padded rows are written bottom row first.
+  DibPtr deep(dibCreate(2, -2, 24, 0, 0));
+  uint8_t topDown[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  std::vector<uint8_t> turned(topDown + 8, topDown + 16);
+  turned.insert(turned.end(), topDown, topDown + 8);
+  ASSERT_EQ(dibSaveBmp(apart.c_str(), deep.get(), topDown), 0);
+  file = kvtest::readBytes(apart);
+  ASSERT_EQ(file.size(), 54u + 16);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), turned);
 
   // A write that fails half way (the file size limit) leaves the old file and nothing else.
   std::string target = dir.file("keep.bmp");
